The tests of the C interface set KORVEX_SIMULATOR, KORVEX_REPLAY, KORVEX_SIM_SPEED and KORVEX_SIM_FAULTS by hand and unset each one by hand further down. A fatal assertion in between ends the test early, so the replay list or the simulator's speed and faults stay set for whatever runs next in the same process, where they can cause confusing secondary failures. Each of these four settings should last exactly as long as the part of the test that needs it, however that part ends. The existing checks, their order and the values used should stay as they are.

Four environment variables shape what the library offers in these tests, and they are all handled the same way. A setenv call appears at the point where the value is needed, and a matching unsetenv call appears later. KORVEX_SIMULATOR is "0" for the opening checks, KORVEX_REPLAY holds a colon-separated list for the failure-reason checks, and KORVEX_SIM_SPEED and KORVEX_SIM_FAULTS are "max" and "all" for the bus health test. The name of each variable is therefore written twice, and nothing but the reader's attention ties the two calls together.

The cause of the problem is how the fatal assertions of the test framework work. A failing ASSERT_ macro records the failure and returns from the test body. Any cleanup written as an ordinary statement further down is then skipped. That makes a trailing unsetenv reliable only when the test passes, whereas cleanup matters most when it fails.

KORVEX_REPLAY shows this directly. The setenv call is followed at once by ASSERT_EQ(scanAdapters(nullptr), 3). Suppose the scan returned 2 because a replay adapter was not listed. Today the test body returns there, and KORVEX_REPLAY still holds "missing.sr:" followed by the path of the recording. With the setting bound to the scope, the same return destroys the local object and the variable is unset before the next test begins.

The bus health test has the same shape. Its two setenv calls are followed by ASSERT_GE(scanAdapters(nullptr), 1). If that scan returned 0, KORVEX_SIM_SPEED would stay "max" and KORVEX_SIM_FAULTS would stay "all" today. A later test in the same process would then probably see a simulator that runs flat out and injects faults, and its failure would point at the wrong place. This matters most when tests are repeated or shuffled within one process.

KORVEX_SIMULATOR is a milder case, and I do not want to overstate it. The checks made while it is "0" are all EXPECT_ macros, which do not return, so the unsetenv call is reached even when one of them fails. The pairing is still manual, however, and one ASSERT_ placed there later would introduce the same leak, this time with the simulator switched off. Treating it like the other three leaves a single convention to follow.

The natural solution in C++ is a small class whose constructor calls setenv and whose destructor calls unsetenv. Returning from a function destroys its local objects, so an early return from an ASSERT_ macro is covered without further code. I considered a test fixture with a TearDown that unsets all four names. That would survive early returns too, but it would separate the cleanup from the place where the value is chosen. It would also not help with KORVEX_SIMULATOR, which has to be unset in the middle of a test. Turning the ASSERT_ macros into EXPECT_ macros is no option either, because the steps after them depend on the adapters being there.

The destructor should unset the variable and not restore an earlier value. Restoring looks more polite, but it would change what the tests do today. If a developer's shell exports KORVEX_SIMULATOR as "0", the present unsetenv removes that value, and the following ASSERT_EQ(scanAdapters(nullptr), 1) runs with the variable absent. A restoring guard would put "0" back, and that scan would probably find no adapter. Unsetting keeps the present result, and the comment on the class should say so, because a reader may well expect the other behaviour.

The simulator-off part needs an explicit block, so that the setting ends before the scan that expects one adapter. Two variables are declared in that part today, log and text, and both are used again afterwards. They have to be declared ahead of the block. The text buffer still starts as "x", so the check that a size of 0 writes nothing beyond the buffer keeps its meaning. The later call with the real size still leaves an empty string. The comment that refers to the unset below would become false, so it should name the end of the block instead.

The other three settings can simply live until the end of their test, because that is where they are unset now. In the bus health test the two objects are destroyed in reverse order of construction, so KORVEX_SIM_FAULTS goes first and KORVEX_SIM_SPEED second. That matches the present order of the unsetenv calls, although I do not expect the order to matter. The closing comment about restoring the simulator's defaults then has no statement to describe, so its content belongs with the place where the values are set.

The constructor can take the value as a const std::string reference. The replay list is built by concatenation with the recording's path, and the c_str() call then sits in one place. The setenv function copies the string into the environment, so the temporary may disappear after construction. The name is kept as a plain pointer, which is safe because it is a string literal at each use. Copying has to be disabled, since a copy would unset the variable a second time, possibly while another object still relies on it.

No new include is needed. The file already calls setenv and unsetenv and already uses std::string. The guard objects have a user-provided destructor, so compilers should not warn that they are unused. Declaring them const makes it plain that nothing happens to them between construction and the end of the scope.

I do not think the guard needs a test of its own. What has to stay pinned down is what the checks say already: 0 adapters while KORVEX_SIMULATOR is "0", exactly 1 after the block, and 3 with the replay list in place. The first two of these also exercise the guard, because the scan that expects 1 adapter depends on the variable being gone when the block closes. To confirm the early-return case, it is enough to make one of the fatal assertions fail temporarily and look at the environment in the next test.

@@ -39,28 +39,51 @@
     return testing::internal::GetCapturedStderr();
 }
 
+// Sets an environment variable for the enclosing scope and unsets it when the scope ends, also when
+// a failing ASSERT_ leaves the test early. A value the variable had before is not brought back, so
+// the rest of the test does not depend on what the shell exported.
+class ScopedEnv
+{
+public:
+    // `name` must outlive the object; a string literal does.
+    ScopedEnv(const char *name, const std::string &value) : variable(name)
+    {
+        setenv(variable, value.c_str(), 1);
+    }
+    ~ScopedEnv() { unsetenv(variable); }
+
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const char *variable;
+};
+
 // The steps depend on one another. With the simulator off no adapter exists, so every call fails.
 // With it on, one adapter is found, refused arguments are logged and a capture runs. Replay files
 // then give adapters whose failures leave a reason to read back.
 TEST(KorvexApi, RefusesBadArgumentsSaysWhyCapturesUntilStoppedAndKeepsReasons)
 {
-    // With KORVEX_SIMULATOR set to "0" the scan finds nothing, so index 0 is out of range for each
-    // call up to the unset below.
-    setenv("KORVEX_SIMULATOR", "0", 1);
-    EXPECT_EQ(scanAdapters(nullptr), 0);
-    std::string log = logOf([] { EXPECT_EQ(openAdapter(0), 0); });
-    EXPECT_NE(log.find("korvex: openAdapter: adapter index 0 is out of range"), std::string::npos);
-    // Starting a capture fails with a nonzero code, while stopping a capture that never started
-    // still returns 0.
-    EXPECT_NE(startI2CCapture(0, 0, 1000000, count), 0);
-    EXPECT_EQ(stopI2CCapture(0), 0);
+    std::string log;
     char text[16] = "x";
-    // A size of 0 allows nothing to be written, not even a NUL, so "x" must survive. With a real
-    // size the failing call leaves an empty string.
-    EXPECT_EQ(describeAdapter(0, text, 0), -1);
-    EXPECT_STREQ(text, "x") << "written beyond a buffer of size 0";
-    EXPECT_TRUE(describeAdapter(0, text, sizeof text) == -1 && text[0] == '\0');
-    unsetenv("KORVEX_SIMULATOR");
+    {
+        // With KORVEX_SIMULATOR set to "0" the scan finds nothing, so index 0 is out of range for
+        // each call up to the end of this block.
+        const ScopedEnv simulatorOff("KORVEX_SIMULATOR", "0");
+        EXPECT_EQ(scanAdapters(nullptr), 0);
+        log = logOf([] { EXPECT_EQ(openAdapter(0), 0); });
+        EXPECT_NE(log.find("korvex: openAdapter: adapter index 0 is out of range"),
+                  std::string::npos);
+        // Starting a capture fails with a nonzero code, while stopping a capture that never
+        // started still returns 0.
+        EXPECT_NE(startI2CCapture(0, 0, 1000000, count), 0);
+        EXPECT_EQ(stopI2CCapture(0), 0);
+        // A size of 0 allows nothing to be written, not even a NUL, so "x" must survive. With a
+        // real size the failing call leaves an empty string.
+        EXPECT_EQ(describeAdapter(0, text, 0), -1);
+        EXPECT_STREQ(text, "x") << "written beyond a buffer of size 0";
+        EXPECT_TRUE(describeAdapter(0, text, sizeof text) == -1 && text[0] == '\0');
+    }
     // With the simulator back on, exactly one adapter is found at index 0, so opening index 1
     // fails.
     ASSERT_EQ(scanAdapters(nullptr), 1);
@@ -117,7 +140,7 @@
                             "/captures/peer-suite/rtc_dallas_ds1307/rtc_ds1307_200khz.sr";
     // The replay list is colon-separated and names one missing file and one recording. Scan then
     // reports 3 adapters: index 1 fails to open and index 2 opens.
-    setenv("KORVEX_REPLAY", ("missing.sr:" + rtc).c_str(), 1);
+    const ScopedEnv replay("KORVEX_REPLAY", "missing.sr:" + rtc);
     ASSERT_EQ(scanAdapters(nullptr), 3);
     char why[256] = "x";
     EXPECT_EQ(openAdapter(1), 0);
@@ -139,7 +162,6 @@
     // Right after start the replay reads RUNNING, and once stop has returned it reads IDLE.
     EXPECT_EQ(captureState(2, why, sizeof why), KORVEX_CAPTURE_RUNNING);
     EXPECT_TRUE(stopI2CCapture(2) == 0 && captureState(2, why, sizeof why) == KORVEX_CAPTURE_IDLE);
-    unsetenv("KORVEX_REPLAY");
 }
 
 // Bus health through the interface: every finding arrives before the events
@@ -185,9 +207,9 @@
 TEST(KorvexApi, BusHealthFindingsComeBeforeTheirEventsAndBeforeStopReturns)
 {
     // The simulator runs at full speed with every fault injected, so findings of many kinds come
-    // quickly.
-    setenv("KORVEX_SIM_SPEED", "max", 1);
-    setenv("KORVEX_SIM_FAULTS", "all", 1);
+    // quickly. The end of the test brings back the default speed and faults for later tests.
+    const ScopedEnv speed("KORVEX_SIM_SPEED", "max");
+    const ScopedEnv faults("KORVEX_SIM_FAULTS", "all");
     ASSERT_GE(scanAdapters(nullptr), 1);
     ASSERT_NE(openAdapter(0), 0);
     KorvexHealthOptions options;
@@ -241,9 +263,6 @@
     EXPECT_STREQ(korvexHealthKindName(0), "");
     EXPECT_STREQ(korvexHealthSeverityName(KORVEX_SEVERITY_UNRESOLVED), "unresolved");
     EXPECT_STREQ(korvexHealthSeverityName(4), "");
-    // Unsetting these restores the simulator's default speed and faults for later tests.
-    unsetenv("KORVEX_SIM_FAULTS");
-    unsetenv("KORVEX_SIM_SPEED");
 }
 
 } // namespace
